The test RelativeNamesAreLookedForBelowTheProgramFirst does not prove what its name says. The cube file only ever exists in the folder below the program, so a cube that searches the current directory first passes as well. If the test program is started from its own folder, the two places are even the same. The test should fail when a file in the current directory is preferred, wherever the program is started from. Its folders should also be gone when a step throws, and leftovers of a killed run should not disturb it.

The test claims an order: a relative name is looked for below the program before anywhere else. An order can only be observed when there are two candidates, and the present lines create just one. They call LoadFromFile with nothing on disk and expect rtl::EFOpenError, then write the four bytes "MDC2" to c.mdc below the program's folder and expect EfcError. No file is deliberately put in the current directory, so the word First in the test's name is not covered by any check.

Take a cube that tries the current directory first and the program's folder second, with the test started from some unrelated directory. In the first call both places are empty, so the open fails with EFOpenError as expected. In the second call the current directory still has nothing, the search moves on to the program's folder, and the four bytes are rejected with EfcError. Both expectations hold, although the order is the reverse of the one in the test's name.

There is a worse case. If the test program is started from the folder it lives in, LFolder + "/c.mdc" relative to the current directory is the same file as LProgram / "c.mdc". A cube that never looks below the program at all, and simply opens the name as given, then also produces EFOpenError followed by EfcError. Test runners often start programs in their build folder, so this is probably a common situation and not a corner case.

So two things are needed: a current directory that is certainly not the program's folder, and a file in each place whose outcomes differ. For the first I let the tests run in a directory of their own below the system's temporary directory. The alternative is to compare the two folders and skip the test when they are equal, but that would switch the check off exactly where it is worth most. Changing the current directory affects the whole process, so the old one has to be restored after every test.

For the second, two unsound files are no use, because both would end in EfcError and the test could not tell which one was opened. One file has to be a sound cube. I make it by opening a cube on the sales rows from FillSales and calling SaveToFile, which the cube already offers. The other file keeps the four bytes the test uses today, so its rejection stays the same signal as before.

With the four bytes below the program and the sales cube in the current directory, a cube that searches in the promised order raises EfcError and stays closed. A cube that prefers the current directory loads the sales rows and raises nothing, so EXPECT_THROW fails. I keep the existing check with only the program's file in place and put the new one after it. If the first fails, the program's folder is not searched properly; if only the second fails, the order is wrong.

That case alone has a weak spot. If the saved sales cube were itself unreadable, EfcError would come from either file and the check would prove nothing. The reversed arrangement closes this: the sales cube goes below the program and the four bytes into the current directory. LoadFromFile must then return true and RecordsCount must be 5, because FillSales appends five rows. This shows that a file written this way is sound, and it pins the order from the other side, since the wrong order ends in EfcError there.

The successful load is also a good place to look at the properties. The existing test checks after a failure that CubeSource is back at fccs_None and CubeFile is empty. LoadFromFile promises the same restoration in general, so the new case repeats both checks after a load that worked.

Cleaning up is part of the same weakness. Today remove_all(LProgram) is the last statement, so an exception from SaveToFile skips it and leaves a folder beside the program. If a run is killed after writing the file, a later run with the same process id finds c.mdc already there, and the check that expects EFOpenError gets EfcError instead. With a fixture, TearDown runs even after a test body has thrown, and SetUp can clear leftovers before anything is checked.

The order inside TearDown matters. The current directory must be set back before the temporary directory is deleted, or the process would for a moment have a current directory that no longer exists. The starting directory is captured as a member when the fixture is constructed, which is before SetUp changes it. I name the fixture fcxCubeFile, so the existing test keeps its full name and any filter on it still works.

One assumption needs to hold: the cube has to find the program's folder independently of the current directory. The test derives the folder from /proc/self/exe, and the cube probably does something equivalent. If it resolved a relative program path at call time instead, the moved current directory would expose that as a failure, which would be a real defect in the lookup. I still have to check this when the tests run.

I do not add an expectation about what happens when only the current directory holds the file. The test's name suggests a second place to search, but it does not say which one, and I do not want to fix behaviour on a guess. What should be pinned down is the error for a missing file, the rejection of the program's file with and without a rival, and the successful load from below the program while a bad file lies in the current directory. The comment at the top of the file also has to mention the changed current directory, because it matters to anyone who adds a test with relative paths.

@@ -5,7 +5,8 @@
  * sorted dictionary of unique values. The main fixture writes the cube's events to one string log,
  * so a test checks order and absence of events by comparing whole lists. A data source and
  * fccs_DataSource must both be set before the cube will open. Failure tests compare the cube
- * afterwards with its closed state or with a snapshot taken before the call.
+ * afterwards with its closed state or with a snapshot taken before the call. The file lookup tests
+ * run in a current directory of their own and restore the old one afterwards.
  */
 #include "cube_store/cube/fcxCube.h"
 
@@ -968,29 +969,90 @@
 
 namespace {
 
-TEST(fcxCubeFile, RelativeNamesAreLookedForBelowTheProgramFirst) {
+// Gives the relative name FName two places it can mean: FProgram below the program's folder and
+// FCurrent below the current directory. The program may be started from its own folder, where both
+// would be the same, so each test runs in a current directory made for it.
+class fcxCubeFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run with the same process id may have left its folders behind.
+    RemoveFolders();
+    std::filesystem::create_directories(FWorkDir);
+    std::filesystem::current_path(FWorkDir);
+  }
+  void TearDown() override {
+    // The process leaves the directory before it is removed.
+    std::filesystem::current_path(FStartDir);
+    RemoveFolders();
+  }
+  void RemoveFolders() {
+    std::filesystem::remove_all(FProgram);
+    std::filesystem::remove_all(FWorkDir);
+  }
+  // A file that can be opened but is no cube: loading it raises EfcError.
+  static void WriteNoCube(const std::filesystem::path& AFolder) {
+    std::filesystem::create_directories(AFolder);
+    rtl::TMemoryStream LBytes;
+    LBytes.WriteBuffer("MDC2", 4);
+    LBytes.SaveToFile((AFolder / "c.mdc").string());
+  }
+  // A sound cube file with the five sales rows.
+  static void WriteSalesCube(const std::filesystem::path& AFolder) {
+    std::filesystem::create_directories(AFolder);
+    rtl::TMemDataSet LData;
+    FillSales(LData);
+    TfcxTestDataSource LSource(&LData);
+    TfcxCube LCube;
+    LCube.SetDataSource(&LSource);
+    LCube.SetCubeSource(fccs_DataSource);
+    LCube.SetActive(true);
+    ASSERT_TRUE(LCube.Active());
+    LCube.SaveToFile((AFolder / "c.mdc").string());
+  }
+
+  const std::string FFolder = "fcxCube_test_" + std::to_string(::getpid());
+  const std::string FName = FFolder + "/c.mdc";
+  const std::filesystem::path FStartDir = std::filesystem::current_path();
+  const std::filesystem::path FWorkDir =
+      std::filesystem::temp_directory_path() / (FFolder + "_dir");
+  const std::filesystem::path FCurrent = FWorkDir / FFolder;
+  const std::filesystem::path FProgram =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path() / FFolder;
+};
+
+TEST_F(fcxCubeFile, RelativeNamesAreLookedForBelowTheProgramFirst) {
   TfcxCube LCube;
-  const std::string LFolder = "fcxCube_test_" + std::to_string(::getpid());
-  const std::string LName = LFolder + "/c.mdc";
   // Nowhere: opening the file fails, the error reaches the caller and the cube stays closed.
-  EXPECT_THROW(LCube.LoadFromFile(LName), rtl::EFOpenError);
+  EXPECT_THROW(LCube.LoadFromFile(FName), rtl::EFOpenError);
   EXPECT_FALSE(LCube.Active());
   // LoadFromFile has to change the source and file properties to do its work; after a failure both
   // must be back at their earlier values, or the next open would try the missing file again.
   EXPECT_EQ(LCube.CubeSource(), fccs_None);  // restored
   EXPECT_EQ(LCube.CubeFile(), "");
-  // Below the program's folder: found there (its contents are no cube).
-  const std::filesystem::path LProgram =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path() / LFolder;
-  std::filesystem::create_directories(LProgram);
-  rtl::TMemoryStream LBytes;
-  LBytes.WriteBuffer("MDC2", 4);
-  LBytes.SaveToFile((LProgram / "c.mdc").string());
+  // Below the program's folder only: found there (its contents are no cube).
+  WriteNoCube(FProgram);
   // The type of the error tells the two cases apart: EFOpenError above means no file was found,
   // while EfcError means the file was opened and its four bytes were rejected as a cube.
-  EXPECT_THROW(LCube.LoadFromFile(LName), EfcError);
+  EXPECT_THROW(LCube.LoadFromFile(FName), EfcError);
   EXPECT_FALSE(LCube.Active());
-  std::filesystem::remove_all(LProgram);
+  // In both places: the sound cube in the current directory would load without an error, so the
+  // same EfcError shows that the file below the program is still the one taken.
+  WriteSalesCube(FCurrent);
+  EXPECT_THROW(LCube.LoadFromFile(FName), EfcError);
+  EXPECT_FALSE(LCube.Active());
+}
+
+// The same two files the other way round. The load also proves that WriteSalesCube writes a sound
+// cube, without which the EfcError of the test above could come from either file.
+TEST_F(fcxCubeFile, ACubeBelowTheProgramLoadsDespiteABadFileInTheCurrentDirectory) {
+  WriteSalesCube(FProgram);
+  WriteNoCube(FCurrent);
+  TfcxCube LCube;
+  EXPECT_TRUE(LCube.LoadFromFile(FName));
+  EXPECT_EQ(LCube.RecordsCount(), 5);
+  // Restored after a load that worked, too.
+  EXPECT_EQ(LCube.CubeSource(), fccs_None);
+  EXPECT_EQ(LCube.CubeFile(), "");
 }
 
 }  // namespace
